InputFile should refuse an input whose bytes differ between two whole reads, but it misses a read that asks for exactly the bytes the file holds, because such a read never counts as whole. It also reports itself as random access, yet after a seek or a peek it hands out bytes from the wrong place.

Reading a file to its last byte should count as a whole read however the bytes are requested. Reads should start at the device's current position, and bytes read twice or skipped must not distort the comparison. Otherwise a changed input can slip into the results.

The change detector rests on two pieces of state that readData maintains: read_, which holds a CRC-32 and a byte count, and read_whole_, which says whether the current pass covered the file. check_unchanged first compares size and modification time with the values taken at opening. It then returns early if read_whole_ is false, so the comparison of contents happens only when that flag is set.

The flag is set in one place, where read returns 0. The loop runs while total is less than max_size, so a request that is satisfied completely leaves the loop before any zero-byte read can happen. A caller that asks for exactly size() bytes therefore reads the whole file and leaves read_whole_ false. QIODevice::readAll makes that kind of request on a random-access device with a non-zero size, and a loop with fixed chunks does the same when the file length is a multiple of the chunk size and the loop stops at atEnd().

The consequence is silent. The CRC has been computed correctly, but check_unchanged never looks at it and first_whole_read_ stays empty. Size and modification time still catch most changes, but the content comparison exists for the cases they miss, such as a rewrite of the same length whose modification time is set back. Those cases are missed only for certain request sizes, which makes the gap hard to notice.

The second problem sits in the same function. The class overrides isSequential to return false, so QIODevice accepts seek() and implements peek() by moving its own position back. Neither touches the descriptor, since InputFile does not override seek, and readData calls read, which continues from the descriptor's offset. After a peek, the peeked bytes are lost to the next read, and after a seek the caller gets bytes from wherever the descriptor happens to stand.

Take a file of 8 bytes, "abcdefgh", read with one request for 8. Today read returns 8, total reaches max_size, the loop ends, and read_whole_ is still false, so a second pass that sees "abcdefgX" with the same size and time is accepted. With the new code the chunk brings read_.bytes to 8, which equals size_, so the pass is whole. The first check stores its CRC, and the second pass is refused through fail_changed.

Now take the same file with peek(4) followed by read(8). Today the peek consumes "abcd" from the descriptor, and the read returns only "efgh". With the new code the peek reads at offset 0 and covers 4 bytes. The read starts at offset 0 again and returns all 8 bytes, but only the last 4 extend the CRC. The pass ends with 8 bytes covered, exactly as it would without the peek.

For positioning I use pread at pos() plus what this call has already read. QIODevice advances its position only after readData returns, so pos() is the right start for the whole call. Overriding seek to move the descriptor would be the more familiar route, but it needs a declaration in the class, and it would keep two positions that have to agree. With pread there is only one position, and the lseek in rewind has no purpose left: QIODevice::seek(0) is enough.

Once reads can start anywhere, feeding every chunk into the CRC would be wrong. A peeked prefix would be counted twice, and one pass with a peek would then differ from one without it, which would refuse an unchanged file. So I give read_.bytes a stricter meaning: the length of the prefix, counted from byte 0, that the CRC covers. A small helper computes how many bytes at the end of a chunk extend that prefix, and only those go into crc32.

A gap needs its own rule. With seek(6) on the 8-byte file and a request for 4, the new code returns "gh", and the helper yields 0 because offset 6 lies beyond the covered 0 bytes. The following pread returns 0 at offset 8, which is not read_.bytes, so the pass does not count as whole. That is the honest answer, since the CRC says nothing about the first 6 bytes, and comparing it with a complete read would produce a false refusal.

I keep the zero-byte read as one way to complete a pass and add reaching size_ as another. Relying on size_ alone would lose two cases. An empty file is complete only at its zero-byte read, and some regular files, such as those under /proc, report size 0 but still deliver bytes. The size_ test sits inside the branch for newly covered bytes, so a request for 0 bytes cannot mark such a file as whole before anything is read.

If a file grows during a pass, the prefix may reach the old size_ and then continue. This does no harm, because check_unchanged compares st_size with size_ before it looks at the CRC and refuses the file there. One limit remains by design: bytes read a second time within the same pass are not compared with their first reading. Such a comparison happens between passes, after rewind has reset read_ and read_whole_.

Callers need no adjustment. The beam sources and the table reader call rewind and check_unchanged, and the file I/O code calls check_unchanged; their signatures and the messages stay as they are. What they can notice is a Changed error where a differing pass of exact length went through before. A plain front-to-back read returns the same bytes as today, because pos() and the descriptor's offset agree in that case.

A test should write a small file, read it with one request for size() bytes, and call rewind. It should then overwrite the file with the same length, restore the modification time, read again and expect FileFault::Changed. A companion case with unchanged contents should pass. Further cases should pin down that peek followed by a read returns the complete contents, that a pass with a peek matches one without, that seek(6) returns the bytes at offset 6, and that a pass which skips bytes is not refused on an unchanged file.

@@ -1,8 +1,10 @@
 /*
  * Opens an input only after stat shows a regular file, and records its identity, size and
- * modification time. readData keeps a running CRC-32 and byte count and notes when end of file is
- * reached. check_unchanged compares size and time with those at opening, and each later whole read
- * with the first. rewind checks before seeking back for another pass.
+ * modification time. readData reads at the device's position and keeps a running CRC-32 of the
+ * bytes covered so far, counted without a gap from the first byte; bytes read again after a seek or
+ * a peek enter it once. A read is whole when the covered bytes reach the end of the file.
+ * check_unchanged compares size and time with those at opening, and each later whole read with the
+ * first. rewind checks before going back to the first byte for another pass.
  */
 #include "input_file.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "file_error.h"
@@ -35,6 +38,14 @@
   if (S_ISSOCK(mode)) what = QStringLiteral("是一个套接字");
   throw FileError(FileFault::NotRegularFile, path, 0, {},
                   what + QStringLiteral("，不是普通文件，不读取"));
+}
+
+// How many bytes at the end of a chunk carry on from the first `covered` bytes of the file. None do
+// when the chunk lies within them, or when it starts past them and so leaves a gap.
+qint64 bytes_beyond(qint64 covered, qint64 offset, qint64 length) {
+  if (offset > covered) return 0;
+  // Example: with 4 bytes covered, 6 bytes read at offset 2 end at 8, so the last 4 are new.
+  return std::max<qint64>(offset + length - covered, 0);
 }
 
 qint64 nanoseconds(const timespec& time) {
@@ -69,7 +80,7 @@
                static_cast<std::uint64_t>(status.st_ino)};
   size_ = status.st_size;
   modified_ns_ = nanoseconds(status.st_mtim);
-  // Unbuffered, so every byte read passes through readData and into the CRC.
+  // Unbuffered, so every byte read passes through readData, which picks those that extend the CRC.
   QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -78,26 +89,39 @@
 }
 
 qint64 InputFile::readData(char* data, qint64 max_size) {
+  // seek() and peek() move the device's position but not the descriptor's, so each read names its
+  // offset. QIODevice advances pos() only after this function returns.
+  const qint64 start = pos();
   qint64 total = 0;
   while (total < max_size) {
-    const ssize_t got = ::read(fd_, data + total, static_cast<size_t>(max_size - total));
+    const qint64 offset = start + total;
+    const ssize_t got = ::pread(fd_, data + total, static_cast<size_t>(max_size - total),
+                                static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       read_error_ = errno;
       return -1;
     }
     if (got == 0) {
-      // A zero-byte read is end of file; only a read that reaches it counts as whole.
-      read_whole_ = true;
+      // A zero-byte read is end of file. The read is whole only if the CRC covers every byte up to
+      // here, which it does not after a seek past some of them.
+      if (offset == read_.bytes) read_whole_ = true;
       break;
     }
-    // The CRC continues from the previous chunk, so it covers everything read since the last
-    // rewind.
-    read_.crc = static_cast<std::uint32_t>(
-        ::crc32(read_.crc, reinterpret_cast<const Bytef*>(data + total), static_cast<uInt>(got)));
+    // The CRC continues from the bytes covered since the last rewind: those read before are left
+    // out, and so is a chunk that does not join on to them.
+    const qint64 fresh = bytes_beyond(read_.bytes, offset, got);
+    if (fresh > 0) {
+      const char* from = data + total + (got - fresh);
+      read_.crc = static_cast<std::uint32_t>(
+          ::crc32(read_.crc, reinterpret_cast<const Bytef*>(from), static_cast<uInt>(fresh)));
+      read_.bytes += fresh;
+      // A caller that asks for exactly the bytes the file holds never gets to a zero-byte read, so
+      // covering the size at opening makes the read whole as well.
+      if (read_.bytes == size_) read_whole_ = true;
+    }
     total += got;
   }
-  read_.bytes += total;
   return total;
 }
 
@@ -106,16 +130,17 @@
   struct stat status {};
   if (::fstat(fd_, &status) != 0) fail(path_, errno);
   if (status.st_size != size_ || nanoseconds(status.st_mtim) != modified_ns_) fail_changed();
+  // A read that stopped early or skipped bytes has no CRC of the whole file to compare.
   if (!read_whole_) return;
-  // The first read to reach the end becomes the reference; each later whole read must match its
-  // CRC and byte count.
+  // The first whole read becomes the reference; each later one must match its CRC and byte count,
+  // in whatever portions the bytes were asked for.
   if (!first_whole_read_) first_whole_read_ = read_;
   if (read_ != *first_whole_read_) fail_changed();
 }
 
 void InputFile::rewind() {
   check_unchanged();
-  if (::lseek(fd_, 0, SEEK_SET) != 0) fail(path_, errno);
+  // readData reads at the device's position, so the descriptor's own offset needs no reset.
   QIODevice::seek(0);
   read_ = {};
   read_whole_ = false;
